The inverse kernel states the upper bound of the estimate's range in two different ways, one when flagging lanes and one in the slow path, and the baseline's extra 2^126 is handled separately in each. State that range once so the two cannot drift apart, with results unchanged.

The description has two constants, `least` and `end`, held as `Real`, but `end` does not mean the same thing to its two users. In `flagged` the range is half-open on bit patterns, and `(is_baseline && single)` is added to `to_bits(end)` so that 2^126 itself counts as served. In `rare` the same exception is written as `std::fabs(*a) <= end`, a closed floating-point comparison. Nothing ties the `+ 1` to the `<=`. The walk's rule is that the slow path gives an element that `fast()` serves the same bits, so a change to only one of these places could break that rule for a boundary value.

I make `least` and `end` the bit patterns of the magnitudes and move the baseline's exception into `end`. `flagged` then passes both constants straight to `magnitude_outside`, and `rare` compares `magnitude_bits(*a)` against the same half-open range. The alternative is to keep `Real` constants and add a second, inclusive bound for `rare`, but that still describes one range twice. Bits suit both users, because `magnitude_outside` takes bit patterns anyway, and for finite values the order of magnitudes is the order of their bits.

For single on the baseline, 2^126 has the bits 0x7E800000. Today `flagged` uses 0x7E800001 as its exclusive end, and `rare` accepts the value through `<=`. With the new constants `end` is 0x7E800001 in both places, so 2^126 still goes to `fast`. The next float has the bits 0x7E800001: it fails `<= end` today and fails `magnitude < end` afterwards, so it goes to `reciprocal_rare` either way. A NaN such as 0x7FC00000 fails the floating-point comparison now and lies above `end` as bits, so it takes the same path too.

The type of `end` does not change for `magnitude_outside`, since adding a `bool` to the unsigned bits leaves their type as it is. The comment on the ranges has to be split, because its first sentence concerns the division and the rest concerns the constants. A test should pin 2^-126, 2^126 and the neighbours of each, with both signs, on the baseline's single LA and EP kernels, and check that `rare` agrees with `fast` wherever `flagged` leaves the lane alone.

@@ -53,16 +53,18 @@
       return multiply_add(y0, multiply_add(e * e, s, s), y0);
     }
   }
+  // The estimate's good numbers, as bits of |x| in [least, end): 2^-126 <= |x| < 2^126, 2^-1021 <= |x| <
+  // 2^1022, and on the baseline 2^126 itself: it is part of the interface, though its estimate may come out
+  // below the normal numbers.
+  static constexpr auto least = to_bits(single ? Real(0x1p-126) : Real(0x1p-1021));
+  static constexpr auto end = to_bits(single ? Real(0x1p126) : Real(0x1p1022)) + (is_baseline && single);
   // The division's good lanes are all but those below the normal numbers, since a thread that flushes would
-  // divide by zero. The estimate's: 2^-126 <= |x| < 2^126, 2^-1021 <= |x| < 2^1022, and on the baseline 2^126
-  // itself: it is part of the interface, though its estimate may come out below the normal numbers.
-  static constexpr Real least = single ? Real(0x1p-126) : Real(0x1p-1021);
-  static constexpr Real end = single ? Real(0x1p126) : Real(0x1p1022);
+  // divide by zero.
   static lane_mask<Real> flagged(const value& x, const value&) {
     if constexpr (divides)
       return below_normal(x);
     else
-      return magnitude_outside<Real, to_bits(least), to_bits(end) + (is_baseline && single)>(x);
+      return magnitude_outside<Real, least, end>(x);
   }
   // Subnormal numbers by their integer fractions, x = m 2^-149 or m 2^-1074, which no flush control reaches.
   static lane_mask<Real> patch(const value& x, value& r) {
@@ -81,7 +83,8 @@
   }
   static int32_t rare(const Real* a, Real* r) {
     if constexpr (is_baseline && single && !divides)
-      if (std::fabs(*a) >= least && std::fabs(*a) <= end) {
+      // What flagged() lets pass gets the bits of fast() here, too.
+      if (const auto magnitude = magnitude_bits(*a); least <= magnitude && magnitude < end) {
         *r = fast(value(*a)).get(0);
         return VTM_STATUS_OK;
       }
